The label above each file panel shows the listed folder but does nothing else. Going several levels up means going up one folder at a time, and a folder left a moment ago has to be found again by hand. Clicking the label should offer a menu of the folders above the listed one and of folders that panel listed earlier in the session, latest first. Choosing one lists it; going up leaves the folder we came through current. Right-clicking the label, or asking for the drive box's context menu, should open the same menu, so the keyboard reaches it too.

Today the folder label is only an output. The handler of `OnDirectoryChanged` writes the panel's directory into it and sets `FFolderMarksShown` to false, and no other trace of the change of folder is kept there. The previous folder is forgotten as soon as the next one is listed. The model offers `GoUpOneLevel` for moving up and `SetDirectory` for going anywhere, so the operations needed for a jump exist, but nothing on the label reaches them.

Take a panel listing `/srv/data/src/lib/`. To get to `/srv/` the user has to go up three times, and each step but the last reads a folder that is of no interest. If the panel then goes to `/mnt/old/`, returning to `/srv/data/src/lib/` means walking down again. In a program that compares two trees this back and forth is ordinary work, so the label is a natural place for a shortcut.

I want one menu with two sections. The first holds the folders above the listed one, nearest first. The second holds folders this panel listed earlier, latest first. All entries are paths, so no new translated text is needed, which matters because the captions and messages of the window follow the interface language and I do not want an English string in the middle of a translated window.

The state has to be kept per side. A member of `TFMain` would be the usual home, but only the connections made in `BuildFilePanels` use this list, so I keep it in a `std::shared_ptr<QByteArrayList>` captured by the lambdas of that side. It starts with the folder listed when the panels are built, and it lasts as long as the connections do. Nothing goes into the settings, so the earlier folders cover the current session only.

Every change of folder already arrives at the `OnDirectoryChanged` handler, whatever caused it, so that is where `NoteVisited` belongs. It takes the folder out of the list and puts it in front, so a refresh, which lists the same folder again, creates no duplicate. I keep 40 folders but show at most 10. The difference is deliberate: walking down a deep path records each step, and those steps are then left out of the second section because the first one has them. With only 10 kept, one deep walk could push out everything worth returning to.

Folders are handled as bytes, since the model names them that way and a name may not be valid text. Each menu item therefore carries the `QByteArray` as its data, and the caption is only for reading. `DisplayFileName` gives the text, a long one is elided in the middle with the whole path as a tooltip, and ampersands are doubled so that a folder called `R&D` does not lose a character to a mnemonic. Eliding comes before the doubling, so the cut can never split a doubled ampersand.

`FoldersAbove` walks the bytes from the second last one towards the front and cuts after each slash. For `/srv/data/src/lib/` it gives `/srv/data/src/`, `/srv/data/`, `/srv/` and `/`. For `/` the start index is -1, so it gives nothing. I prefer the plain index loop to `lastIndexOf`, because there a negative start position counts from the end of the array, which is the wrong meaning once the search has reached the first byte.

In the second section, `listed.startsWith(folder)` is enough to skip both the listed folder and every folder above it, because the directories end in a slash: `/srv/da/` is not a prefix of `/srv/data/`. From `/mnt/old/`, after a visit to `/srv/data/`, the menu shows `/mnt/` and `/`, then a separator and `/srv/data/`. When one section is empty, `QMenu` hides the separator at the edge by default. When both are empty, which is the case in `/` at the start, no menu opens at all.

An earlier folder may be gone by the time the menu opens. The model lists an unreadable folder as empty, so offering a deleted one would lead to a puzzling blank panel. I leave out folders whose volume is not ready according to `DriveReady`, and then those that `std::filesystem::is_directory` does not find. I use that function with an `std::error_code` rather than a `QFileInfo`, because it takes the bytes as they are, while a decoded name might not lead back to the same folder. A folder that comes back later is offered again, since it stays in the list.

Choosing an entry goes through `GoToFolder`. It remembers the old directory, calls `SetDirectory`, and, when the new folder is above the old one, makes the entry we came through current. From `/srv/data/src/lib/` to `/srv/` that is `data`, which matches how `GoUpOneLevel` treats the folder just left. `SetDirectory` changes nothing when the volume is not ready, so I compare `Directory()` with the requested folder before touching the current row. Otherwise a failed jump would still move the cursor.

After the jump the drive box has to agree with the panel, because an earlier folder may be on another volume. `OnEnter` calls `SyncDriveCombo`, but it does not fire when the grid already has the focus, so I call it explicitly and then give the panel the focus. That leaves the user in the list, as Enter in a drive box does.

For opening the menu, I set the custom context menu policy on the label and on the drive box and connect both to the same lambda. The drive box can take the focus, so the Menu key there gives keyboard users the same choice, and its ordinary list of drives is not affected. A left click on the label goes through `eventFilter`, which raises the label's own `customContextMenuRequested`, so there is a single path to the menu. A pointing hand cursor shows that the label can be clicked.

The filter needs one guard. An event filter still receives mouse presses for a disabled widget, and the main window is disabled while a comparison shows its progress window. Without `isEnabled()` a click on the label could then change a folder in the middle of a folder comparison. The context menu route needs no such check, because a disabled widget does not act on that event. The menu is shown with `popup`, as the panel's file menu is, and deletes itself on closing.

A test should list a nested folder, press the left button on the label and check the data of the menu's actions in order. It should then trigger a folder two levels up and check both the directory and the current entry. Further cases worth pinning down are an earlier folder deleted before the menu opens, a fixed volume list in which its volume is not ready, a name with an ampersand, and a click while the window is disabled, which must open nothing.

@@ -1,4 +1,4 @@
-// The two file panels: drives, folder labels, opening files into the sides,
+// The two file panels: drives, folder labels and their menus, opening files into the sides,
 // the browse commands, deleting and comparing folders.
 #include "MainWindow.h"
 
@@ -21,8 +21,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +61,82 @@
         if (mode == c.Mode || mode == c.Reversed)
             return viewMenu ? c.ViewItem : c.PopupItem;
     return nullptr; // smFolder checks nothing
+}
+
+// The folder menu of a panel. More folders are kept than shown: those above
+// the listed folder have their own place in the menu and are passed over.
+constexpr int kVisitedKept = 40;
+constexpr int kVisitedShown = 10;
+constexpr int kFolderTextWidth = 480; // pixels; a longer path is elided
+
+// The latest folder first, each one once.
+void NoteVisited(QByteArrayList& visited, const QByteArray& folder) {
+    visited.removeAll(folder);
+    visited.prepend(folder);
+    if (visited.size() > kVisitedKept)
+        visited.removeLast();
+}
+
+// The folders above `folder`, the nearest first; none for "/".
+QByteArrayList FoldersAbove(const QByteArray& folder) {
+    QByteArrayList above;
+    for (qsizetype i = folder.size() - 2; i >= 0; --i)
+        if (folder[i] == '/')
+            above.append(folder.left(i + 1));
+    return above;
+}
+
+// Asked with the bytes of the name, which need not be text.
+bool IsFolderThere(const QByteArray& folder, const QList<TVolume>& volumes) {
+    if (!DriveReady(QFile::decodeName(folder), volumes))
+        return false;
+    std::error_code error;
+    return std::filesystem::is_directory(folder.constData(), error);
+}
+
+// The item carries the folder's bytes; its caption is only for reading.
+void AddFolderItem(QMenu& menu, const QByteArray& folder) {
+    const QString whole = DisplayFileName(folder);
+    QString text = menu.fontMetrics().elidedText(whole, Qt::ElideMiddle, kFolderTextWidth);
+    const bool elided = text != whole;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* item = menu.addAction(text);
+    item->setData(folder);
+    if (elided)
+        item->setToolTip(whole);
+}
+
+// The folders above the listed one, then those listed before it that are
+// still there.
+void FillFolderMenu(QMenu& menu, const QByteArray& listed, const QByteArrayList& visited,
+                    const QList<TVolume>& volumes) {
+    menu.setToolTipsVisible(true);
+    const QByteArrayList above = FoldersAbove(listed);
+    for (const QByteArray& folder : above)
+        AddFolderItem(menu, folder);
+    menu.addSeparator();
+    int shown = 0;
+    for (const QByteArray& folder : visited) {
+        if (shown == kVisitedShown)
+            break;
+        // Folders end in "/", so this is the listed folder or one above it.
+        if (listed.startsWith(folder) || !IsFolderThere(folder, volumes))
+            continue;
+        AddFolderItem(menu, folder);
+        ++shown;
+    }
+}
+
+// Lists the folder; in one above the folder left, the entry that leads back
+// there becomes current, as after going up one level.
+void GoToFolder(TFileListModel& model, const QByteArray& folder) {
+    const QByteArray left = model.Directory();
+    model.SetDirectory(folder);
+    // A volume that is not ready leaves the list where it was.
+    if (model.Directory() != folder || !left.startsWith(folder))
+        return;
+    const QByteArray below = left.mid(folder.size());
+    model.SelectItemByName(below.left(below.indexOf('/')));
 }
 
 } // namespace
@@ -84,9 +165,13 @@
         QLabel* label = side.Folder;
         const TSide id = side.Id;
         label->setText(DisplayFileName(grid->Model().Directory()));
+        // The folders this panel listed, for its folder menu.
+        const auto visited = std::make_shared<QByteArrayList>();
+        NoteVisited(*visited, grid->Model().Directory());
         connect(grid, &TFileListGrid::OnDirectoryChanged, this,
-                [this, label](TFileListGrid* sender) {
+                [this, label, visited](TFileListGrid* sender) {
                     label->setText(DisplayFileName(sender->Model().Directory()));
+                    NoteVisited(*visited, sender->Model().Directory());
                     FFolderMarksShown = false;
                 });
         connect(grid, &TFileListGrid::OnFileSelect, this,
@@ -112,10 +197,51 @@
         side.Drive->installEventFilter(this);
         // The open list has the keys while it is shown.
         side.Drive->view()->installEventFilter(this);
+
+        const auto showFolders = [this, id, grid, visited](QWidget* under) {
+            auto* menu = new QMenu(under);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            FillFolderMenu(*menu, grid->Model().Directory(), *visited, FVolumes.List());
+            if (menu->isEmpty()) {
+                delete menu;
+                return;
+            }
+            connect(menu, &QMenu::triggered, this, [this, id, grid](QAction* item) {
+                GoToFolder(grid->Model(), item->data().toByteArray());
+                // A list that has the focus already raises no OnEnter.
+                SyncDriveCombo(grid->Model().Directory(), Side(id).Drive);
+                grid->setFocus();
+            });
+            menu->popup(under->mapToGlobal(QPoint(0, under->height())));
+        };
+        // The label cannot have the focus; the drive box can, and so brings
+        // the menu to the keyboard.
+        QComboBox* drive = side.Drive;
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        drive->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+                [showFolders, label] { showFolders(label); });
+        connect(drive, &QWidget::customContextMenuRequested, this,
+                [showFolders, drive] { showFolders(drive); });
+        // A left click on the label opens the menu too.
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
     }
 }
 
 bool TFMain::eventFilter(QObject* watched, QEvent* event) {
+    // A click on a folder label asks for its menu. A filter sees the clicks
+    // on a disabled window as well, and those do nothing.
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        for (const TTextSide& side : FView.Sides()) {
+            if (watched != side.Folder || mouse->button() != Qt::LeftButton ||
+                !side.Folder->isEnabled())
+                continue;
+            emit side.Folder->customContextMenuRequested(mouse->position().toPoint());
+            return true;
+        }
+    }
     // Enter in a drive box changes the drive and moves on to the list; in its
     // open list it takes the drive highlighted there.
     if (event->type() == QEvent::KeyPress) {
